The preparation tests check whole jobs only through a few hand-picked examples, and some of those look at part of a slot. In the job without piece types, an empty slot could carry a wrong length, hundredths or pieces per bar unnoticed. A typed length of 1, which an empty slot also holds, is not covered, nor is a job on the longest bar. Please make the tests check empty slots in full, cover those two jobs, check the sorted entries, and compare many varied jobs slot by slot with independently worked out values. The planner relies on these fields.

The planner and the reports read the prepared slots, so a wrong field in one slot probably spreads into every plan line after it. The conversion of a single length is simple to check on its own, but preparing a job also involves sorting, telling empty slots from typed ones, dividing the bar and choosing a display mode. Those steps interact, and that is where I want the tests to be stricter.

The clearest weakness is in the job without piece types. Its loop over `job.pieces` checks only `display` and `count`. Suppose preparation treated the placeholder length 1 as a real piece and filled in the derived fields. On the 250.5 bar, each empty slot would then have `lengthHundredths` 100 and `perBar` 250. The present loop would still pass, because neither field is looked at. With the full check the same slot fails, because both fields must be 0.

The test with short pieces already checks all five fields of its empty slots, but it spells them out inside its own loop. I prefer one helper, `expectEmptySlot`, to a second copy of those five expectations. The helper sets its own trace with the slot number, so a failure still says which slot is wrong. The loop over slots 2 to 6 keeps its range and its strictness, and the job without types gets the same check for slots 1 to `MaxPieceTypes`.

An empty slot holds length 1 and count 0, and that makes a typed length of exactly 1 a special case. It ties with the placeholders in the sort, so only the stable order keeps it in front of them, and only its count shows that it is taken. A comparison that reordered equal lengths could put it in the middle of the empty slots. A check for emptiness by length alone would drop it altogether.

The new job for this case has a bar of 6 with 0.99 typed first and 1 typed second. The typed length 1 must move to slot 1 with count 2, 100 hundredths, 6 pieces per bar and a whole display. Slots 2 to 6 must be empty, and 0.99 must land in slot 7. Its `perBar` is also 6, since 600 divided by 99 rounds down to 6. The type counts must be 1 whole and 1 with decimals, so the placeholders are not counted as whole lengths.

The sort also has a second result that deserves attention. Preparation sorts `entries` in place, and the entries keep their lengths as typed, while the slots in `pieces` hold lengths cut to hundredths. The test for equal lengths looks only at the piece counts, so I check the entry counts against the same expected array. If the two arrays ever went out of step, that would show at once.

The test that compares typed lengths is the natural place for the other half of that promise. Its four lengths all become 235 hundredths, and today only the counts and the hundredths are checked there. I add that each prepared length equals 2.35. I also add that entries 1 to 4 still hold 2.359, 2.351, the value with a 1 far behind the point, and plain 2.35. An implementation that wrote rounded lengths back into the entries would pass the present checks and fail these.

At the other end of the range, the largest value of pieces per bar checked in the sixteen-bit test is 40000, on a bar of 400. That is enough to rule out a signed 16-bit field, but it is far from the limit the program accepts. On the longest bar a piece of 0.01 fits 214748364 times, which is exactly `LargestHundredths`. A calculation that passed through a `float` could well get 40000 right and this one wrong.

I build that job from `largestLength()` and not from a float literal. A `Decimal` made from a float stands for the float's shortest decimal, and at this magnitude a float is coarser than a hundredth, so a literal could not name the intended bar. The text of `largestLength()` is checked first as 2147483.64, so the job does not rest on an unchecked input. A piece as long as the bar is typed as well, and it must fit exactly once.

Fixed jobs cover only the combinations someone thought of, so I also want a sampled test over 20000 jobs with one to seven types. The helper for random jobs in the test support returns a job that is already prepared, which makes it unsuitable here: I need the typed lengths to know what preparation should give. `typedJob` takes an initializer list, so a varying number of types cannot be passed directly. I therefore start from a job without types and assign its entries one at a time.

Independent random lengths would rarely tie, and then the sort would hardly be tested. For this reason each even-numbered entry takes the hundredths of the entry before it and a fresh last digit. In most pairs the thousandths decide the order, and when the digits agree too, the typed order decides. The count of each entry is its typed position, so any swap is visible in `piece.count`.

The expected values must not come from the code under test. I keep the typed lengths as whole thousandths and sort those integers with `std::stable_sort`, with the placeholders appended as 1000 and count 0. Hundredths and pieces per bar then follow from integer division. As an example, take a bar of 6 with 2.504 and 2.507 typed in that order. The second must come first, with count 2, and both slots must show 250 hundredths, 2 pieces per bar and two decimals.

The bounds of the sampling matter. The shortest length is 10 thousandths, which is one hundredth, so the expected division never has a zero divisor. The longest draw is the bar itself. An even-numbered entry after such a draw can add up to 9 thousandths, but its hundredths still equal those of the bar, so it is still expected to fit once. The generator has a fixed seed, so a failure can be repeated.

With up to 140000 slots compared, one expectation per field could flood the output after a single mistake. I collect mismatches in `Faults`, which keeps the first ten and the total, and each message names the sample, the slot, the expected length and the bar. The type counts stay in the fixed job, where the right numbers are obvious. None of this needs a change in preparation: the expectations follow from what `PieceType` and `prepareJob` already promise.

@@ -24,6 +24,17 @@
 
 // The length that the dialog reads for a typed text.
 Decimal readAsTyped(const std::string& text) { return *Decimal::fromText(text); }
+
+// Checks every field of a prepared slot that no piece type was typed for.
+void expectEmptySlot(const CutJob& job, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const PieceType& piece = job.piece(slot);
+  EXPECT_EQ(piece.display, DisplayMode::Empty);
+  EXPECT_EQ(piece.length, 1.0f);
+  EXPECT_EQ(piece.count, 0);
+  EXPECT_EQ(piece.lengthHundredths, 0);
+  EXPECT_EQ(piece.perBar, 0);
+}
 
 // Collects what went wrong over a large table, so that a fault shows its first cases and its
 // number rather than a flood of messages.
@@ -199,12 +210,7 @@
   EXPECT_EQ(job.piece(1).length, 5.0f);
   EXPECT_EQ(job.piece(1).display, DisplayMode::Whole);
   for (int slot = 2; slot <= 6; ++slot) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(job.piece(slot).display, DisplayMode::Empty);
-    EXPECT_EQ(job.piece(slot).length, 1.0f);
-    EXPECT_EQ(job.piece(slot).count, 0);
-    EXPECT_EQ(job.piece(slot).lengthHundredths, 0);
-    EXPECT_EQ(job.piece(slot).perBar, 0);
+    expectEmptySlot(job, slot);
   }
   EXPECT_EQ(job.piece(7).length, 0.5f);
   EXPECT_EQ(job.piece(7).count, 3);
@@ -220,7 +226,26 @@
   const std::int32_t counts[] = {2, 4, 1, 3, 0, 0, 0};
   for (int slot = 1; slot <= MaxPieceTypes; ++slot) {
     EXPECT_EQ(job.piece(slot).count, counts[slot - 1]) << "slot " << slot;
-  }
+    EXPECT_EQ(job.entry(slot).count, counts[slot - 1]) << "slot " << slot;
+  }
+}
+
+// An empty slot holds length 1 too; only its count tells it from a typed piece of that length.
+TEST(JobPreparationTest, ATypedLengthOfOneStandsBeforeTheEmptySlots) {
+  CutJob job = typedJob(6.0f, {{0.99f, 1}, {1.0f, 2}});
+  prepareJob(job);
+  EXPECT_EQ(job.piece(1).length, 1.0f);
+  EXPECT_EQ(job.piece(1).count, 2);
+  EXPECT_EQ(job.piece(1).lengthHundredths, 100);
+  EXPECT_EQ(job.piece(1).perBar, 6);
+  EXPECT_EQ(job.piece(1).display, DisplayMode::Whole);
+  for (int slot = 2; slot <= 6; ++slot) {
+    expectEmptySlot(job, slot);
+  }
+  EXPECT_EQ(job.piece(7).count, 1);
+  EXPECT_EQ(job.piece(7).perBar, 6);
+  EXPECT_EQ(job.typesWhole, 1);
+  EXPECT_EQ(job.typesWithDecimals, 1);
 }
 
 TEST(JobPreparationTest, SortComparesTheLengthsAsTyped) {
@@ -238,7 +263,13 @@
     for (int slot = 1; slot <= 4; ++slot) {
       EXPECT_EQ(job.piece(slot).count, slot) << "slot " << slot;
       EXPECT_EQ(job.piece(slot).lengthHundredths, 235) << "slot " << slot;
-    }
+      EXPECT_EQ(job.piece(slot).length, plain) << "slot " << slot;
+    }
+    // The entries are in the same order, and keep the digits that the prepared lengths lose.
+    EXPECT_EQ(job.entry(1).length, longer);
+    EXPECT_EQ(job.entry(2).length, shorter);
+    EXPECT_EQ(job.entry(3).length, finest);
+    EXPECT_EQ(job.entry(4).length, plain);
   }
 }
 
@@ -250,9 +281,8 @@
   EXPECT_EQ(job.standardDisplay, DisplayMode::TwoDecimals);
   EXPECT_EQ(job.typesWhole, 0);
   EXPECT_EQ(job.typesWithDecimals, 0);
-  for (const PieceType& piece : job.pieces) {
-    EXPECT_EQ(piece.display, DisplayMode::Empty);
-    EXPECT_EQ(piece.count, 0);
+  for (int slot = 1; slot <= MaxPieceTypes; ++slot) {
+    expectEmptySlot(job, slot);
   }
 }
 
@@ -263,5 +293,73 @@
   EXPECT_EQ(job.piece(7).perBar, 40000);
 }
 
+TEST(JobPreparationTest, TheLongestBarIsDividedExactly) {
+  EXPECT_EQ(largestLength().text(), "2147483.64");
+  CutJob job = typedJob(largestLength(), {{0.01f, 2}, {largestLength(), 1}});
+  prepareJob(job);
+  EXPECT_EQ(job.standardHundredths, LargestHundredths);
+  EXPECT_EQ(job.standardLength, largestLength());
+  EXPECT_EQ(job.piece(1).lengthHundredths, LargestHundredths);
+  EXPECT_EQ(job.piece(1).perBar, 1);
+  EXPECT_EQ(job.piece(7).lengthHundredths, 1);
+  EXPECT_EQ(job.piece(7).perBar, LargestHundredths);
+}
+
+// Random jobs of one to seven types. Every second length shares the hundredths of the one typed
+// before it, so that the thousandths decide the order or, when those agree too, the typed order
+// does. The expected order and figures are worked out in whole thousandths.
+TEST(JobPreparationTest, SampledJobsFillEverySlotFromTheTypedEntries) {
+  struct Typed {
+    std::int64_t thousandths;
+    std::int32_t count;
+  };
+  auto lengthText = [](std::int64_t thousandths) {
+    return typedText(thousandths / 10) + std::to_string(thousandths % 10);
+  };
+  std::mt19937_64 random(71222);
+  std::uniform_int_distribution<std::int64_t> anyStandard(100, 3000);
+  std::uniform_int_distribution<int> anyTypes(1, MaxPieceTypes);
+  std::uniform_int_distribution<int> digit(0, 9);
+  Faults faults;
+  for (int sample = 0; sample < 20000; ++sample) {
+    const std::int64_t standard = anyStandard(random);
+    std::uniform_int_distribution<std::int64_t> anyLength(10, 10 * standard);
+    CutJob job = typedJob(Decimal::fromHundredths(standard), {});
+    std::vector<Typed> expected;
+    std::int64_t thousandths = 0;
+    const int types = anyTypes(random);
+    for (int slot = 1; slot <= types; ++slot) {
+      thousandths = slot % 2 == 1 ? anyLength(random) : thousandths / 10 * 10 + digit(random);
+      expected.push_back({thousandths, slot});
+      job.entry(slot) = {readAsTyped(lengthText(thousandths)), slot};
+    }
+    expected.resize(MaxPieceTypes, Typed{1000, 0});  // the empty slots
+    std::stable_sort(expected.begin(), expected.end(), [](const Typed& a, const Typed& b) {
+      return a.thousandths > b.thousandths;
+    });
+    prepareJob(job);
+    int slot = 0;
+    for (const Typed& typed : expected) {
+      const PieceType& piece = job.piece(++slot);
+      const bool empty = typed.count == 0;
+      const std::int64_t hundredths = typed.thousandths / 10;
+      DisplayMode display = hundredths % 100 == 0 ? DisplayMode::Whole : DisplayMode::TwoDecimals;
+      if (empty) {
+        display = DisplayMode::Empty;
+      }
+      if (piece.count != typed.count || piece.display != display ||
+          piece.length != Decimal::fromHundredths(hundredths) ||
+          piece.lengthHundredths != (empty ? 0 : hundredths) ||
+          piece.perBar != (empty ? 0 : standard / hundredths) ||
+          job.entry(slot).length != readAsTyped(lengthText(typed.thousandths))) {
+        faults.add("sample " + std::to_string(sample) + ", slot " + std::to_string(slot) +
+                   ": expected " + lengthText(typed.thousandths) + " in a bar of " +
+                   typedText(standard));
+      }
+    }
+  }
+  EXPECT_EQ(faults.count, 0) << faults.text();
+}
+
 }  // namespace
 }  // namespace pq35::testing
